The lock file beside the socket says nothing about who holds it. When a second server is refused, the operator finds an empty file and has to hunt for the process that keeps the socket path taken. While a server holds the guard, its lock file should contain that server's process ID in decimal on a single line, replacing whatever an earlier holder left. A lock file that also has another hard link should keep its content. Failing to write the ID must not change the outcome of taking the guard, and letting go should not leave the ID behind if the file cannot be removed.

Once the lock is taken and stillNamed confirms the name, acquire does one thing with the descriptor: it stores it in held and returns Outcome::Acquired. Nothing is put into the file at that point, so a freshly created lock file stays at zero bytes for as long as the server runs. The lock does its job, but the file itself cannot answer the first question an operator has after a refused start, namely which process is in the way.

That question does come up in practice, because the start-up code builds a problem text that begins with "The lock file " and the name from InstanceGuard::lockFile. Somebody who follows that message to the file should find something useful there. A process ID is the natural content: it is short, conventional for files of this kind, and can be passed straight to ps or kill.

The place to write it is inside the stillNamed branch, before the descriptor goes into held. Earlier would be wrong, because without the lock I could overwrite the ID of the process that really holds it. Writing before stillNamed has succeeded would be pointless, because the file may no longer be the one that the name leads to. A separate pid file would avoid touching the lock file, but it would need its own clean-up and could disagree with the lock. Returning the ID to callers would need a change to the InstanceGuard interface, which this does not require.

Take a server with process ID 4242 and a new lock file. Today the file is empty after Outcome::Acquired; with the change it holds "4242" and a newline, five bytes. Now suppose a server with ID 31877 is killed, so release never runs and its six bytes stay in the file. The next server has ID 912. Writing "912" and a newline over the old bytes without truncating would leave "912", a newline, a stray "7" and another newline. So noteHolder empties the file first, and the result is exactly "912" and a newline. A reader who looks between the two steps sees an empty file, which is better than a mixture of two IDs.

Truncating is the one step that can destroy something. isOurPlainFile accepts any regular file that belongs to the effective user, and that includes a file with a second hard link elsewhere. Until now that was harmless, since the content was left alone and unlink takes away just the one name. With truncation, the data under the other name would be lost. I therefore check st_nlink and leave the content alone unless the count is 1. Such a file still serves as a lock; it simply carries no ID.

Writing can fail, for example on a full disk. The guard rests on the lock and not on the text, so a failure there must not turn into a refused start, and acquire ignores it as far as the outcome goes. pwrite may also accept fewer bytes than asked or be interrupted, so writeAtStart loops, continues after EINTR and reports false on any other error. If only part of the ID has been written, noteHolder tries to empty the file again, because the digits "42" would point at an unrelated process. pwrite and ftruncate need a descriptor that is open for writing; that is probably the case for this one, and I still have to check it against the flags in the open call.

release needs a small addition. It calls unlink and ignores the result, so if the folder no longer permits removal, the file would stay there with the ID of a server that has let go. I empty it before unlink, while the lock is still held, so a successor's ID cannot be wiped by mistake. This must happen only where this process wrote the ID, otherwise the hard-link case would lose its content at close instead of at start. That is why held has to remember more than a descriptor, and its value becomes a small HeldLock struct with fd and noted.

The order of unlink before close stays as it is, because the existing comment explains that a latecomer relies on it. Emptying the file changes neither its inode nor its name, so it does not affect the comparison stillNamed makes. The ID is also no proof that a server is running: after a kill it stays in the file until the next holder replaces it. I say so in the comment on noteHolder, so that nobody treats the text as the lock.

The ID comes from getpid at the moment of acquiring. If a server took the guard and then forked into the background, the file would name the parent. The start-up code probably does not do that, but it is worth checking.

Tests should pin down four things. After a successful acquire, the file should contain the decimal value of getpid and a newline. A lock file prepared with longer old content should end up with just the new ID. A lock file with a second hard link should still give Outcome::Acquired, and its text should survive both acquire and release under the other name. Finally, a descriptor opened before release should read zero bytes afterwards, which shows that the ID is cleared even where the file lives on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace quarn {
 
@@ -29,6 +31,50 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// False when the file has a second hard link: its content may then matter under the other name.
+bool hasOneName(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+bool emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text from the start of the file on; false when not all of it could be written.
+bool writeAtStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Puts this process's ID into the locked file, for an operator who looks for the holder; true when
+// it is there. It only informs: after a crash the ID stays until the next holder replaces it, and
+// the lock alone tells whether a server runs.
+bool noteHolder(int fd)
+{
+    if (!hasOneName(fd) || !emptyFile(fd))
+        return false;
+    if (writeAtStart(fd, std::to_string(::getpid()) + '\n'))
+        return true;
+    emptyFile(fd);  // part of an ID would name some other process
+    return false;
+}
+
 // A holder removes the lock file when it lets go; a lock taken on a file that was removed (or
 // replaced) meanwhile guards nothing, so the name must still lead to the locked file.
 bool stillNamed(int fd, const std::string& file)
@@ -39,9 +85,14 @@
            && locked.st_ino == named.st_ino;
 }
 
-// The lock files this process holds, by name, with their descriptors.
+struct HeldLock {
+    int fd = -1;
+    bool noted = false;  // the file contains this process's ID
+};
+
+// The lock files this process holds, by name.
 std::mutex heldMutex;
-std::map<std::string, int> held;
+std::map<std::string, HeldLock> held;
 
 }  // namespace
 
@@ -69,9 +120,10 @@
             return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
         }
         if (stillNamed(fd, file)) {
+            const bool noted = noteHolder(fd);  // the guard holds without the note, too
             // The descriptor stays open until release() or the end of the process.
             std::lock_guard lock(heldMutex);
-            held[file] = fd;
+            held[file] = HeldLock{fd, noted};
             return Outcome::Acquired;
         }
         ::close(fd);
@@ -86,9 +138,12 @@
     const auto entry = held.find(file);
     if (entry == held.end())
         return;
+    // Emptied first, so that a file that cannot be removed does not go on naming this process.
+    if (entry->second.noted)
+        emptyFile(entry->second.fd);
     // Removed while still locked: whoever opened the file meanwhile finds its name gone and tries again.
     ::unlink(file.c_str());
-    ::close(entry->second);
+    ::close(entry->second.fd);
     held.erase(entry);
 }
 
